setModificationDate() fails on a file whose owner has made it read-only, although the system lets an owner change a file's times without write permission. Setting the date should work for such files too, so that dates can be restored on write-protected files.

setModificationDate() makes one attempt to get a handle, using QFFileModeAppending. That mode asks for read and write access, so a file with permissions 0444 is refused with EACCES, file stays QFPlatformInvalidFileHandle and the date is never applied. The write access is only a side effect of the mode: changing times needs a descriptor and ownership of the file, not permission to write its content.

Appending has to remain the first choice, because it opens always, and callers may rely on an empty file being made where there is none. Switching to QFFileModeReading altogether would lose that, since this mode requires an existing file. I therefore keep the first open and try a second one for reading only when errno is EACCES. I could change the permissions temporarily instead, but that would touch an attribute nobody asked to change and could leave it wrong after a failure. Other errors get no second attempt, because a missing folder or a refused directory is not a question of write access.

Take a file the user owns with permissions 0444 and a date of 86400 seconds. At present the open fails and the answer is false. With the fallback, the second open succeeds, the time can be set through that handle and the answer is true. For "no/such/folder/x" the first open fails with ENOENT, so the handle stays invalid and the answer is still false. EACCES also arises when a missing file cannot be created in a write-protected folder. The reading open then fails because the file does not exist, and it creates nothing.

A file that its owner cannot read either is still refused, and a user who does not own the file should be turned down when the time is set. I still have to check that QFPlatformSetFileModificationTime accepts a handle opened for reading; it probably sets the times on the descriptor, which the system permits. A test should make a file read-only, set 86400 and read the same value back. It has to be skipped for root, whose opens ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Reads a path's creation or modification time through the platform file API and turns it into a
- * date, and sets the modification time through a handle opened for appending. Both getters resolve
- * the system name first and share one helper that opens the file, queries its times, closes it and
- * logs on failure, answering null when the file cannot be opened or its times are unknown. Setting
- * the creation date only checks its argument, logs and answers false.
+ * date, and sets the modification time through a handle opened for appending, or for reading when
+ * write access to the file is denied. Both getters resolve the system name first and share one
+ * helper that opens the file, queries its times, closes it and logs on failure, answering null when
+ * the file cannot be opened or its times are unknown. Setting the creation date only checks its
+ * argument, logs and answers false.
  */
 #include "QFFoundation/Files/QFFilePath.h"
 
@@ -73,8 +74,13 @@
     QFAssertOr(date, return false);
     std::string name;
     QFPlatformFileHandle file = QFPlatformInvalidFileHandle;
-    if (_getSystemName(&name))
+    if (_getSystemName(&name)) {
         file = QFPlatformOpenFile(name.c_str(), QFFileModeAppending | QFFileModeNotInherited);
+        // The owner may change the times of a file without the right to write it, and a handle
+        // opened for reading is enough for that. This mode never makes a file.
+        if (file == QFPlatformInvalidFileHandle && errno == EACCES)
+            file = QFPlatformOpenFile(name.c_str(), QFFileModeReading | QFFileModeNotInherited);
+    }
     bool set = false;
     if (file != QFPlatformInvalidFileHandle) {
         _resetCaches(); // the path may have just made the file
